Once the mixer has grown to its 64 channels and every one of them is busy, a new play gets no channel and is silently lost. That hits the sound the player should hear now, and it can keep looped music from starting, while old effects play out. A new play should then cut short an older single play and sound in its place: the oldest play of the same buffer if there is one, otherwise the oldest of any buffer. Looping sounds must never be cut for this. If all 64 channels loop, the play still fails as it does today.

playOnFreeChannel first asks Mix_PlayChannel for any free channel by passing -1. If that fails, it reads the channel count and, while the count is below mostChannels, doubles it and tries again. The mixer therefore goes from 16 channels to 32 and then to 64. At 64 the condition count < mostChannels is false, nothing else is tried, and the function returns the -1 it got from the first call.

The result is that the newest sound loses. A burst of short effects can hold all 64 channels, and whatever is asked for next is dropped, although it is the sound that belongs to what is happening on screen. For a loop the loss is worse: ds.h promises that dsPlayLooping loops the buffer until stopped, so a caller that asks once for music during such a burst probably gets silence for as long as it does not ask again.

Raising mostChannels would only move the limit and make the mixer combine more sounds that nobody can tell apart. I prefer to keep the limit and let a new play take over a channel. Mix_PlayChannel already accepts a specific channel number and replaces what plays there, so the takeover itself needs no separate halt. What is missing is a way to choose the channel, and that needs two facts per channel: whether its play is a loop, and which play started first.

SDL_mixer can group channels and return the oldest one in a group, but it judges age by a millisecond clock. Several effects started for the same frame can easily share a millisecond, and then the choice among them is arbitrary. A counter of our own gives a strict order. I keep one number per channel in startOrder, taken from lastStart for a single play and set to 0 for a loop, so one array answers both questions. The highest channel index is mostChannels - 1, so an array of mostChannels entries is enough.

Taking the oldest single play regardless of its buffer has a flaw. Suppose channel 0 carries a long spoken line with order 1, and channels 1 to 63 carry one short effect with orders 2 to 64. When that effect is asked for again, the present code returns -1. A plain oldest-first rule would cut the spoken line. If plays of the same buffer are preferred, the new play goes to channel 1, returns 1 and gets order 65, so the burst only shortens itself. If a third buffer is played instead, it has no play of its own to replace, so it takes channel 0, the oldest of all.

Loops are skipped because their entry is 0. If a loop takes over channel 0 in that example, startOrder[0] becomes 0 and later plays leave the channel alone. When all 64 channels loop, the search finds nothing and the function returns -1, exactly as now. The audio thread can also finish a play between the failed attempt and the search. A channel that is no longer playing is therefore returned at once, since using it cuts nothing.

Old values in startOrder do no harm. Every successful play writes the entry of its channel, whether the channel was free, newly allocated or taken over, so the entry of a busy channel always describes the play that is on it. Nothing has to be reset when a play ends or is halted. The takeover belongs only in the branch where the count has reached mostChannels; below that, growing the mixer is still the better answer and stays as it is. The comment above playOnFreeChannel and the one-line meaning of mostChannels should both mention the new rule.

A test should fill the 64 channels with single plays of a long buffer and expect one more dsPlay, and then a dsPlayLooping of another buffer, to return non-zero. It should also loop 64 different buffers and expect a further play to return 0, which pins down that loops are left alone. Which channel gets cut does not show through the exported functions, so the preference for the same buffer probably has to be checked by ear or through the mixer itself.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -29,7 +30,7 @@
 };
 
 constexpr int firstChannelCount = 16;
-constexpr int mostChannels = 64;
+constexpr int mostChannels = 64;  // when all are busy, a new play takes over an old one
 
 std::mutex gate;
 std::int32_t openDevice = 0;
@@ -39,6 +40,9 @@
 int deviceChannels = 0;
 std::map<std::int32_t, std::unique_ptr<Buffer>> buffers;
 std::int32_t lastBuffer = 0;
+// When the latest play on each channel started, counted in plays; 0 for a loop.
+std::array<std::uint64_t, mostChannels> startOrder{};
+std::uint64_t lastStart = 0;
 
 std::int32_t nextHandle(std::int32_t& last, bool (*inUse)(std::int32_t)) {
     do {
@@ -60,7 +64,28 @@
     b.loopChannel = -1;
 }
 
-// A free channel of its own for every play; more channels when all are busy.
+// The channel a new play of `chunk` may take over when all `count` are busy:
+// the oldest single play of the same chunk, so that an effect fired in bursts
+// cuts only itself short, else the oldest of any. Loops are never taken; -1
+// when there is nothing else.
+int channelToTakeOver(const Mix_Chunk* chunk, int count) {
+    int oldest = -1;
+    bool oldestIsSame = false;
+    for (int ch = 0; ch < count; ++ch) {
+        if (Mix_Playing(ch) == 0) return ch;  // it ended in the meantime
+        if (startOrder[ch] == 0) continue;
+        const bool same = Mix_GetChunk(ch) == chunk;
+        const bool earlier = oldest < 0 || startOrder[ch] < startOrder[oldest];
+        if (same != oldestIsSame ? same : earlier) {
+            oldest = ch;
+            oldestIsSame = same;
+        }
+    }
+    return oldest;
+}
+
+// A free channel of its own for every play; more channels when all are busy,
+// and the channel of an older single play once there can be no more.
 int playOnFreeChannel(Buffer& b, int loops) {
     int ch = Mix_PlayChannel(-1, b.chunk, loops);
     if (ch < 0) {
@@ -68,8 +93,11 @@
         if (count < mostChannels) {
             Mix_AllocateChannels(count * 2 < mostChannels ? count * 2 : mostChannels);
             ch = Mix_PlayChannel(-1, b.chunk, loops);
+        } else if (const int taken = channelToTakeOver(b.chunk, count); taken >= 0) {
+            ch = Mix_PlayChannel(taken, b.chunk, loops);
         }
     }
+    if (ch >= 0) startOrder[ch] = loops == 0 ? ++lastStart : 0;
     return ch;
 }
 
